The card room tests leave gaps around cards that depend on more than one thing. No test parses or unlocks a card with several conditions, and none unlocks a card that names several rooms. The save tests only use a visit count of zero, so a lost count would go unnoticed, and no test opens loaded cards from the slots. Please cover these cases, including a card loaded from a save that has no picture and a save cut short at any byte. A missing card in the unlock order test should also fail its check instead of crashing the run.

The card room gives a card when a room is cleared, and the value of a `CardsOrder` key may combine several rooms with several `+room.item` conditions. The parsing table has a row with three rooms, but every row has at most one condition. A parser that kept only the last condition, or stopped reading after the first, would still satisfy the table. That is the first gap I want to close, because a lost condition would hand the player a card too early.

The unlock checks have a weakness of their own. `unlock("kitchen")->GetName()` dereferences the result directly, and the neighbouring check shows that `unlock` returns null when a room earns nothing. If the kitchen stopped earning its card, the test would probably crash and take the remaining tests of the binary with it, where a failed comparison would be far more useful.

I therefore add `unlockedName` to the fixture, which returns the card's name, or an empty string for a null card. With the present line, a null result for "kitchen" means a call through a null pointer. With `unlockedName("kitchen")` the same result is the empty string compared with "ring", so the check fails and prints both values. The checks that expect no card keep comparing with `nullptr`, since they never dereference anything.

An alternative is to store each card in a variable and put `ASSERT_NE` before each name check. That also avoids the crash, but it adds two lines per step and ends the test at the first missing card. These tests are sequences of unlocks in which the later steps still say something, so a helper that turns a missing card into a comparable value suits them better.

For the parser I add three rows to the existing table. "study +kitchen.ring +hall.key" must give the room "study" and the conditions kitchen/ring and hall/key, in that order. "+kitchen.ring study, +kitchen.box hall" mixes the two kinds and names the same condition room twice, so rooms and conditions must each keep their own order. Neither row should log a condition error.

The third row is "study +attic hall +kitchen.ring". Its "+attic" has no item, so it is logged and dropped, while "hall" and kitchen/ring after it must survive. I choose "attic" on purpose, because the next row already expects the message for '+kitchen'. `a_log` does not write a line again when it comes twice in a row within a second, so reusing "kitchen" could suppress the second message and break a check that passes today.

Unlocking needs its own sequences. For several rooms I use letter for study and kitchen, note for kitchen and hall, and ring for study. Clearing the kitchen gives letter through its second room, and clearing it again gives note. The hall then earns nothing because note is taken, and the study passes over letter to ring. This pins that any one room is enough and that a card taken through one room is gone for the others.

For several conditions, letter waits for the kitchen's ring, the kitchen's box and the study's map, while note in the same room needs only the ring. I complete the map first, then the ring and finally the box. After the map only letter's last condition holds, and after the ring its first and last hold, so an implementation that looks at just one end of the list would give letter too early. Note must come as soon as the ring is complete, and letter only after the box.

A third sequence checks where a condition looks. Both the kitchen and the study have an item called "ring", and letter asks for the study's. Completing the kitchen's ring must not release it. The study also has "ring.box", which the table already treats as one item name after the first dot, so note must keep waiting when only "ring" is complete. I use just `addItem` with false and `complete`, because the nearby checks already rely on how those behave.

The comment on the test for cards without a picture names two causes: a typo in the order, and a save from other content. Loading a save with the single card "oldcard" covers the second one. I expect the card to be there and the missing preview to be logged. This goes after the rendering is finished, since the load probably deletes the card unlocked earlier, and nothing uses that pointer afterwards.

For saves I add `saveOf`, which builds the bytes from card names and a visit count with `savetest::word`. A hex string suits a fixed golden layout, but a loop over several saves is easier to read when it says "ring", "letter" and 7. The helper writes the count, then each name with its 0 byte, then the visits, and it is independent of the room's own save code.

The replacement test first unlocks letter and then loads three saves over it: two cards with 7 visits, one card with 300, and none with 1. After each load the names must match the save and saving again must give the same bytes. The count 300 needs more than one byte, so a truncated count shows up as well. With a visit count of zero, a load that ignored the field on a fresh room would look correct, and that is why these values are all nonzero.

The truncation test takes a save of ring and letter with 3 visits. That is 4 bytes for the count, 5 and 7 for the names and 4 for the visits, 20 in total, so the loop cuts at 0 through 19. `SaveReader` returns false when fewer bytes are left than asked for, or when no 0 byte remains, so each cut must fail. For example, a cut at 18 keeps both names but leaves only two bytes of the visit count. I load the whole save after each cut, because a failed load must not prevent the next good one. I assert nothing about the cards held right after a failure, since the system rejects the whole file in that case.

Finally, loaded cards should open from the slots. The level lists letter before ring while the save holds ring before letter, so slot 1 must open letter and slot 0 must open ring. A room that filled its slots from the level's order would open the wrong card in both. `cardNamed` finds the card objects so that the test compares pointers, and the test ends by closing the popup and leaving the room. All of this only adds to the tests and changes nothing in the game, and no existing expectation is loosened.

@@ -14,6 +14,23 @@
 class CardRoomTest : public CardsTest {
  protected:
   ClueCard* unlock(const std::string& room) { return cards->UnlockCard(room); }
+  // The unlocked card's name; empty when the room earns none, so that a missing card fails
+  // its check and the test goes on.
+  std::string unlockedName(const std::string& room) {
+    ClueCard* card = unlock(room);
+    return card ? card->GetName() : std::string();
+  }
+  ClueCard* cardNamed(const std::string& name) {
+    for (ClueCard* c : cards->GetCards())
+      if (c->GetName() == name) return c;
+    return nullptr;
+  }
+  // The bytes of a save that holds these cards and this visit count.
+  static std::string saveOf(const std::vector<std::string>& cardNames, uint32_t visits) {
+    std::string bytes = savetest::word(uint32_t(cardNames.size()));
+    for (const std::string& name : cardNames) bytes += name + std::string(1, '\0');
+    return bytes + savetest::word(visits);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> n;
     for (ClueCard* c : cards->GetCards()) n.push_back(c->GetName());
@@ -49,6 +66,9 @@
       {"study, kitchen  hall", {"study", "kitchen", "hall"}, {}, nullptr},
       {"study +kitchen.ring", {"study"}, {{"kitchen", "ring"}}, nullptr},
       {"+kitchen.ring.box, study", {"study"}, {{"kitchen", "ring.box"}}, nullptr},
+      {"study +kitchen.ring +hall.key", {"study"}, {{"kitchen", "ring"}, {"hall", "key"}}, nullptr},
+      {"+kitchen.ring study, +kitchen.box hall", {"study", "hall"}, {{"kitchen", "ring"}, {"kitchen", "box"}}, nullptr},
+      {"study +attic hall +kitchen.ring", {"study", "hall"}, {{"kitchen", "ring"}}, "condition error '+attic'"},
       {"study +kitchen", {"study"}, {}, "condition error '+kitchen'"},
       {"study +.ring", {"study"}, {}, "condition error '+.ring'"},
       {"study +kitchen.", {"study"}, {}, "condition error '+kitchen.'"},
@@ -86,12 +106,12 @@
             "diary=hall +study.pen\n");
 
   EXPECT_EQ(unlock("library"), nullptr) << "a room named by no card";
-  EXPECT_EQ(unlock("kitchen")->GetName(), "ring") << "the condition's room is not the card's room";
-  EXPECT_EQ(unlock("study")->GetName(), "note") << "the ring is not complete: the letter waits";
+  EXPECT_EQ(unlockedName("kitchen"), "ring") << "the condition's room is not the card's room";
+  EXPECT_EQ(unlockedName("study"), "note") << "the ring is not complete: the letter waits";
   EXPECT_EQ(unlock("study"), nullptr) << "note is taken, the letter still waits";
   kitchen->complete("ring");
   EXPECT_EQ(unlock("Study"), nullptr) << "room names compare with case";
-  EXPECT_EQ(unlock("study")->GetName(), "letter");
+  EXPECT_EQ(unlockedName("study"), "letter");
   EXPECT_EQ(unlock("study"), nullptr) << "one card once";
   EXPECT_EQ(unlock("hall"), nullptr) << "a condition room that does not exist, an item not in the list";
   EXPECT_EQ(unlock("#card_room"), nullptr);
@@ -99,6 +119,53 @@
   // A condition that names a room that is no hidden-object room fails too.
   loadLevel("[CardsOrder]\nmap=hall +#evidence_room.map\n");
   EXPECT_EQ(unlock("hall"), nullptr);
+}
+
+// A card that names several rooms comes with whichever is cleared first, and only once.
+TEST_F(CardRoomTest, ACardOfSeveralRoomsComesWithTheFirstOneCleared) {
+  loadLevel("[CardsOrder]\nletter=study, kitchen\nnote=kitchen hall\nring=study\n");
+  EXPECT_EQ(unlockedName("kitchen"), "letter") << "its second room is enough";
+  EXPECT_EQ(unlockedName("kitchen"), "note") << "the same room goes on to the next card";
+  EXPECT_EQ(unlockedName("hall"), "") << "note came with the kitchen";
+  EXPECT_EQ(unlockedName("study"), "ring") << "letter came with the kitchen";
+  EXPECT_EQ(unlockedName("study"), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"letter", "note", "ring"}));
+}
+
+// The items are completed out of the order of the conditions: the last, the first, the middle.
+TEST_F(CardRoomTest, ACardWaitsForEveryOneOfItsConditions) {
+  ConditionRoom* kitchen = spyRoom("kitchen");
+  kitchen->addItem("ring", false);
+  kitchen->addItem("box", false);
+  ConditionRoom* study = spyRoom("study");
+  study->addItem("map", false);
+  loadLevel("[CardsOrder]\nletter=hall +kitchen.ring +kitchen.box +study.map\nnote=hall +kitchen.ring\n");
+
+  EXPECT_EQ(unlockedName("hall"), "") << "no condition holds";
+  study->complete("map");
+  EXPECT_EQ(unlockedName("hall"), "") << "only the letter's last condition holds";
+  kitchen->complete("ring");
+  EXPECT_EQ(unlockedName("hall"), "note") << "the letter waits for the box";
+  EXPECT_EQ(unlockedName("hall"), "");
+  kitchen->complete("box");
+  EXPECT_EQ(unlockedName("hall"), "letter");
+}
+
+TEST_F(CardRoomTest, AConditionMeansTheItemOfItsOwnRoomByItsWholeName) {
+  ConditionRoom* kitchen = spyRoom("kitchen");
+  kitchen->addItem("ring", false);
+  ConditionRoom* study = spyRoom("study");
+  study->addItem("ring", false);
+  study->addItem("ring.box", false);
+  loadLevel("[CardsOrder]\nletter=hall +study.ring\nnote=hall +study.ring.box\n");
+
+  kitchen->complete("ring");
+  EXPECT_EQ(unlockedName("hall"), "") << "the ring of another room";
+  study->complete("ring");
+  EXPECT_EQ(unlockedName("hall"), "letter");
+  EXPECT_EQ(unlockedName("hall"), "") << "the ring is not the ring.box";
+  study->complete("ring.box");
+  EXPECT_EQ(unlockedName("hall"), "note");
 }
 
 // A card named by no picture of the group still comes (a typo in the order, or a save from
@@ -115,6 +182,11 @@
   card->Render(512, 384, 1, 1, 0, 0, 0, 0xFFFFFFFF);
   aGraphServer::GetInstance()->endScene();
 
+  markLog();
+  ASSERT_TRUE(load(cards, saveOf({"oldcard"}, 0)));
+  EXPECT_EQ(names(), (std::vector<std::string>{"oldcard"})) << "a save from other content";
+  EXPECT_TRUE(logged("ClueCard - card 'oldcard' has no preview picture"));
+
   ClueCard bare("bare", nullptr, nullptr);
   EXPECT_EQ(bare.GetWidth(), 0);
 }
@@ -137,6 +209,38 @@
   for (const char* damaged : {"FFFFFFFF 6100", "01000000 6162", "01000000 6100", "020000"}) {
     SCOPED_TRACE(damaged);
     EXPECT_FALSE(load(cards, savetest::hexBytes(damaged)));
+  }
+}
+
+// A load puts the save's cards, in the save's order, in place of those held, and brings the
+// visit count back.
+TEST_F(CardRoomTest, ALoadReplacesTheCardsAndTheVisitCount) {
+  loadLevel("[CardsOrder]\nletter=study\nring=study\n");
+  ASSERT_EQ(unlockedName("study"), "letter");
+  struct Case {
+    std::vector<std::string> cardNames;
+    uint32_t visits;
+  } cases[] = {
+      {{"ring", "letter"}, 7},
+      {{"ring"}, 300},
+      {{}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = saveOf(c.cardNames, c.visits);
+    ASSERT_TRUE(load(cards, bytes));
+    EXPECT_EQ(names(), c.cardNames);
+    EXPECT_EQ(saved(cards), bytes);
+  }
+}
+
+// A save cut at any byte fails, and the whole one still loads after it.
+TEST_F(CardRoomTest, ASaveCutShortFailsAndTheWholeOneStillLoads) {
+  loadLevel("[CardsOrder]\nletter=study\nring=study\n");
+  const std::string whole = saveOf({"ring", "letter"}, 3);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(load(cards, whole.substr(0, cut))) << "cut at byte " << cut;
+    ASSERT_TRUE(load(cards, whole)) << "after the cut at byte " << cut;
+    EXPECT_EQ(saved(cards), whole) << "after the cut at byte " << cut;
   }
 }
 
@@ -202,5 +306,30 @@
   EXPECT_TRUE(cards->IsTimePaused());
 }
 
+// The slots follow the order of the save, here the reverse of the level's.
+TEST_F(CardRoomTest, SlotsOpenTheCardsOfALoadedSave) {
+  GUI::Widget* popup = widget("card_room", "popup");
+  loadLevel("[CardsOrder]\nletter=study\nring=study\n");
+  ASSERT_TRUE(load(cards, saveOf({"ring", "letter"}, 0)));
+  ClueCard* ring = cardNamed("ring");
+  ClueCard* letter = cardNamed("letter");
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(letter, nullptr);
+
+  cards->Enter(nullptr);
+  clickSlot(1);
+  EXPECT_EQ(cards->GetActiveCard(), letter);
+  EXPECT_TRUE(popup->IsShown(true));
+  clickSlot(0);
+  EXPECT_EQ(cards->GetActiveCard(), ring);
+  EXPECT_EQ(CardAppearEffect::GetActiveCard(), ring);
+
+  GUI::WidgetEventArgs args(popup);
+  cards->HandlePopupClick(args);
+  EXPECT_EQ(cards->GetActiveCard(), nullptr);
+  EXPECT_FALSE(popup->IsShown(true));
+  cards->Exit(nullptr);
+}
+
 }  // namespace
 }  // namespace cardstest
